ConsoleSetWindow and ConsoleGotoXY drop a request they cannot accept without leaving any trace, so a wrong rectangle or position only shows up later as text in the wrong place. A build with CONSOLE_TRACE defined as a file name should append each refused request to that file, with its arguments and the window and cursor still in force. Other builds must behave as they do today.

ConsoleSetWindow returns at once when a corner is off the screen or the rectangle is inside out, and ConsoleGotoXY does the same for a position outside the window. Both return void and say nothing, so the caller cannot tell a refusal from success. The next write then lands wherever the old window and cursor happen to be, which is far from the call that caused it. The DOS mirror passes a computed top and bottom to ConsoleSetWindow, and an arithmetic slip in such values is exactly what this silence hides.

Ignoring these requests is the documented contract, so I keep it. An assertion would be wrong, because positions that come from terminal data can probably fall outside the window in normal running, and the fuzz target for the mirror should not abort on them. A changed return type would reach into the header for something only a developer needs. A compile-time switch suits this better: the diagnostic exists only in a build that asks for it, and ordinary builds get an empty function.

The destination needs some care. The standard error may be the same screen that this code draws on, and the comments on ScreenReportFailure say it can also be the caller's own line, so a trace written there could spoil the output being examined. I therefore let CONSOLE_TRACE hold a file name as a string literal. The file is opened in append mode and closed again for each refusal, so earlier entries survive a crash. That is slow if refusals are frequent, but acceptable in a trace build. If the file cannot be opened, the trace is skipped and the request is still ignored as before.

Suppose the window is 1,1 to 80,25 with the cursor at 1,1. Today ConsoleSetWindow(1, 1, 80, 26) returns and leaves nothing behind. In a trace build it will append "ConsoleSetWindow(1, 1, 80, 26) refused: window 1,1-80,25, cursor 1,1". With a window from 11,1 to 20,10 and the cursor at its corner, ConsoleGotoXY(15, 5) is refused because the window is only 10 columns wide, and the entry will read "ConsoleGotoXY(15, 5) refused: window 11,1-20,10, cursor 1,1". This makes the likely mistake, a screen column passed where a window column belongs, easy to recognise. The window is in screen coordinates, while the cursor is relative to the window, like the arguments of ConsoleGotoXY.

In ConsoleSetWindow I join the two range checks into one condition, so that there is a single refusal point; the same rectangles are accepted and refused. A test in a trace build should pin down that an accepted call writes no entry, that each refused call writes exactly one, and that the window and cursor are unchanged after a refusal. Existing tests need no change, because without CONSOLE_TRACE no file is opened and both functions return under the same conditions as now.

@@ -3,7 +3,33 @@
 // scroll, clipping, the cursor) is decided here, once for every build.
 #include "port/console.h"
 
+#ifdef CONSOLE_TRACE
+#include <cstdarg>
+#include <cstdio>
+#endif
+
 namespace {
+
+// A build with CONSOLE_TRACE defined as a file name (a string literal) appends each refused request
+// to that file, with the window and cursor that stay in force. It is a file because the standard
+// error may be this same screen or the caller's line. In any other build this does nothing.
+#ifdef CONSOLE_TRACE
+void TraceRefused(const char* format, ...) {
+    std::FILE* file = std::fopen(CONSOLE_TRACE, "a");
+    if (!file) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    // The window in screen coordinates, the cursor relative to it.
+    std::fprintf(file, " refused: window %d,%d-%d,%d, cursor %d,%d\n", ConsoleWindowLeft(),
+                 ConsoleWindowTop(), ConsoleWindowRight(), ConsoleWindowBottom(), ConsoleColumn(),
+                 ConsoleRow());
+    std::fclose(file);
+}
+#else
+void TraceRefused(const char*, ...) {}
+#endif
 
 // The state that the functions below share. Edges and cursor are 1-based screen coordinates, edges
 // inclusive, and the cursor stays inside the window. Callers' columns and rows count from the
@@ -43,8 +69,11 @@
 
 // A rectangle off the screen or inside out is ignored whole: window and cursor stay as they were.
 void ConsoleSetWindow(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows) return;
-    if (left > right || top > bottom) return;
+    if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right ||
+        top > bottom) {
+        TraceRefused("ConsoleSetWindow(%d, %d, %d, %d)", left, top, right, bottom);
+        return;
+    }
     Con.Left = left;
     Con.Top = top;
     Con.Right = right;
@@ -64,7 +93,10 @@
 // Relative to the window: with Left at 11, column 5 is screen column 15. A position outside the
 // window is ignored, not clipped.
 void ConsoleGotoXY(int column, int row) {
-    if (column < 1 || row < 1 || column > ConsoleWindowWidth() || row > ConsoleWindowHeight()) return;
+    if (column < 1 || row < 1 || column > ConsoleWindowWidth() || row > ConsoleWindowHeight()) {
+        TraceRefused("ConsoleGotoXY(%d, %d)", column, row);
+        return;
+    }
     Con.X = Con.Left + column - 1;
     Con.Y = Con.Top + row - 1;
     PlaceCursor();
